The ReadCard tests repeat their setup. Four of them declare the same 80-character buffer, two of those fill it with a marker by hand while the other two zero it, and all of them pass its pointer to ReadCard. The guest card round trip declares the output buffers of the three text decoders in one place, calls the decoders in another and compares the texts in a third, so an expected value is hard to match to its decoder. Remove this repetition so that each test shows mainly what it is about. Keep the present checks at their present strength.

The four tests that read into an 80-character buffer each build it themselves. The D12 test and the failure test declare `out` uninitialised and call `out.fill('#')`, while the D12C test and the read status test value-initialise it. After that, each passes `out.data()` to `ReadCard` with the encoder kind. The declaration and the pointer say nothing about the behaviour under test, and a reader has to work out whether the difference between a filled and a zeroed buffer means anything. It does not: the D12C and read status tests never look at what the buffer held beforehand.

The round trip of a guest card has a different kind of repetition. It declares `begin`, `end` and `lock`, makes three decoder calls of the same shape, and only then compares the three texts. To check that the end time is expected to be "2401010000", I have to follow `end` from its declaration through `GetGuestETimeByCardDataStr` to the last line. In a test whose purpose is that begin and end each come back in their own place, that pairing should be obvious.

The fixture `ReadCardTest` is empty today, and it is the natural place for both pieces. gtest constructs a new fixture object for every test, so a member buffer `out_` starts fresh each time and no state can leak between tests. A small `read_card` method takes the encoder kind, passes the buffer and returns the result of `ReadCard` unchanged. I keep the result visible in the tests rather than asserting success inside the method, because the failure test needs to compare it with 2 and 8.

I make `out_` a `std::string` of 80 '#' characters rather than an array. The untouched check then becomes a direct comparison with `std::string(80, '#')`, without building a string from a pointer and a size. A string also keeps its own terminator after the last character. If a read unexpectedly fails in the read status test, the decoder therefore still receives terminated text, which the zeroed array guaranteed before and an array full of '#' would not. Writing through `data()` needs C++17, and the nested namespace declaration `kelbra::test` already requires that.

One trap comes with the string: its length stays 80 whatever `ReadCard` writes into it. In the D12 test the answer starts with 00 00 01 C9, and a successful read leaves "000001C9", 64 'C' characters, a NUL at index 72 and the marker from index 73. Today `std::string(out.data())` stops at that NUL and gives 72 characters. Comparing `out_` itself would include the NUL and the remaining markers, so I build the compared string from `out_.c_str()`, which stops at the same place. The separate check that index 73 is still '#' remains.

The failure test gives the same values as before. With `write_result` at 2 the first call returns 2, and after the reset the scripted failed read makes the second call return 8. Both calls use the same member buffer, as they use the same local one now, so the final comparison still covers both failures together. The call with a null pointer stays a direct call to `ReadCard`, since the point there is precisely that no buffer is passed.

For the decoders I add a static member template, `decoded`, which takes the output size as a template argument. It creates a zeroed buffer of exactly that size, expects the decoder to return 0 and returns the text. I could decode into a single larger buffer, but the present arrays of 9 and 11 characters match the documented sizes, and a memory checker can only notice an overrun of one byte if the buffer is exact. The header already names these sizes `KELBRA_LOCK_NO_SIZE` and `KELBRA_DATE_TIME_SIZE`, so the calls can use those names. For the same reason the round trip keeps its own 73-character `data` array instead of moving to `out_`.

With the lock number "15999900", the present lines fill `lock` and compare it four statements later. The new line decodes and compares in one expression, with the decoder's name beside the expected text. If a decoder refuses the data, `decoded` reports the non-zero result from inside the fixture and returns an empty string, so the comparison fails as well and points at the line in the test. `GetCardTypeByCardDataStr` stays outside the template, because it takes no ignored first argument and writes a single character without a NUL.

No new behaviour needs pinning down, so I add no test case. What matters is that every current expectation survives: the return codes, both traces, the untouched buffer, the refused status that leaves `kind` alone, and the four decoded values of the guest card.

@@ -9,25 +9,39 @@
 namespace kelbra::test {
 namespace {
 
-class ReadCardTest : public DeviceTest {};
+class ReadCardTest : public DeviceTest {
+ protected:
+  // Reads a card into out_ and returns ReadCard's result.
+  int read_card(int encoder_kind) { return ReadCard(encoder_kind, out_.data()); }
+
+  // The text a guest decoder writes for a data string. size is the documented output size, the NUL
+  // included, and the buffer is exactly that long.
+  template <std::size_t size, typename Decoder>
+  static std::string decoded(Decoder decoder, const char* data) {
+    std::array<char, size> text{};
+    EXPECT_EQ(decoder(0, data, text.data()), 0);
+    return text.data();
+  }
+
+  // Longer than the 73 bytes ReadCard writes and full of '#', so that a test can tell which
+  // characters a call left alone.
+  std::string out_ = std::string(80, '#');
+};
 
 TEST_F(ReadCardTest, D12DiscardsOneReportAndWaits) {
   fake().script_read(answer("00"));
   fake().script_read(answer("00 00 01 C9"));
-  std::array<char, 80> out;
-  out.fill('#');
-  EXPECT_EQ(ReadCard(0, out.data()), 0);
+  EXPECT_EQ(read_card(0), 0);
   EXPECT_EQ(trace(), "W d12  64  AA 01 E4 4F CC×60\nR d12  64  -> 0\nS 400\nR d12  64  -> 0\n");
   // Of the 64 bytes, 36 come back as 72 hex digits: the four scripted ones, then 32 fillers. The
   // terminator is at index 72, so index 73 keeps its '#'.
-  EXPECT_EQ(std::string(out.data()), "000001C9" + std::string(64, 'C'));
-  EXPECT_EQ(out[73], '#');
+  EXPECT_EQ(std::string(out_.c_str()), "000001C9" + std::string(64, 'C'));
+  EXPECT_EQ(out_[73], '#');
 }
 
 TEST_F(ReadCardTest, D12CReadsOnceWithoutWaiting) {
   fake().script_read(answer("00 00 01 C9"));
-  std::array<char, 80> out{};
-  EXPECT_EQ(ReadCard(1, out.data()), 0);
+  EXPECT_EQ(read_card(1), 0);
   EXPECT_EQ(trace(), "W d12c 64  AA 01 E4 4F CC×60\nR d12c 64  -> 0\n");
 }
 
@@ -35,25 +49,22 @@
 // Here that is 0x00, which the decoder refuses without touching kind.
 TEST_F(ReadCardTest, TheReadStatusIsLeftToTheCaller) {
   fake().script_read(answer("00 00 00"));
-  std::array<char, 80> out{};
-  EXPECT_EQ(ReadCard(1, out.data()), 0);
+  EXPECT_EQ(read_card(1), 0);
   char kind = '#';
-  EXPECT_EQ(GetCardTypeByCardDataStr(out.data(), &kind), KELBRA_BAD_STATUS);
+  EXPECT_EQ(GetCardTypeByCardDataStr(out_.data(), &kind), KELBRA_BAD_STATUS);
   EXPECT_EQ(kind, '#');
 }
 
 TEST_F(ReadCardTest, FailuresLeaveTheDataStringUntouched) {
-  std::array<char, 80> out;
-  out.fill('#');
   fake().write_result = 2;
-  EXPECT_EQ(ReadCard(0, out.data()), 2);
+  EXPECT_EQ(read_card(0), 2);
   // Clears the write failure so that the second call gets past its command. Its discarded read
   // then succeeds and the answer read fails with 8.
   fake().reset();
   fake().script_read(answer("00"));
   fake().script_failed_read(8);
-  EXPECT_EQ(ReadCard(0, out.data()), 8);
-  EXPECT_EQ(std::string(out.data(), out.size()), std::string(80, '#'));
+  EXPECT_EQ(read_card(0), 8);
+  EXPECT_EQ(out_, std::string(80, '#'));
   EXPECT_EQ(ReadCard(0, nullptr), KELBRA_INVALID_ARGUMENT);
 }
 
@@ -68,16 +79,11 @@
   std::array<char, 73> data{};
   ASSERT_EQ(ReadCard(1, data.data()), 0);
   char kind = 0;
-  std::array<char, 11> begin{}, end{};
-  std::array<char, 9> lock{};
   EXPECT_EQ(GetCardTypeByCardDataStr(data.data(), &kind), 0);
-  EXPECT_EQ(GetGuestLockNoByCardDataStr(0, data.data(), lock.data()), 0);
-  EXPECT_EQ(GetGuestSTimeByCardDataStr(0, data.data(), begin.data()), 0);
-  EXPECT_EQ(GetGuestETimeByCardDataStr(0, data.data(), end.data()), 0);
   EXPECT_EQ(kind, '6');
-  EXPECT_STREQ(lock.data(), "15999900");
-  EXPECT_STREQ(begin.data(), "3912312359");
-  EXPECT_STREQ(end.data(), "2401010000");
+  EXPECT_EQ(decoded<KELBRA_LOCK_NO_SIZE>(GetGuestLockNoByCardDataStr, data.data()), "15999900");
+  EXPECT_EQ(decoded<KELBRA_DATE_TIME_SIZE>(GetGuestSTimeByCardDataStr, data.data()), "3912312359");
+  EXPECT_EQ(decoded<KELBRA_DATE_TIME_SIZE>(GetGuestETimeByCardDataStr, data.data()), "2401010000");
 }
 
 }  // namespace
